The small-polygon fill treats each row the same way, however simple it is. After the edges have been walked, it sorts the row's crossings in a separate pass, then tests the fill mode and steps through the crossings by that mode's rule. The curves draw these polygons by the thousand, and most rows have just two crossings, where both modes fill the same run. Such rows should go straight to their run, without a later sort or any fill-mode work. The pixels in both modes, and the polygons that are refused, must stay the same.

The fill has two stages. The walk takes each edge from its upper to its lower end and appends one value per row to `crossings[row]`, with the number of values kept in a separate `counts` array. The second stage visits the rows, sorts each one by insertion, and then fills either by winding number or by pairs. The function's own comment says that a row has "two or so" crossings, yet nothing in the second stage takes advantage of that.

For a row with two crossings the general route does more than the result needs. It enters the sorting loop for the second value, tests `nFillMode`, and under `WINDING` runs a loop that keeps `nWinding`, `nBefore` and `from` in order to write a single run. The pixels written per row are probably few, so this bookkeeping is likely a noticeable share of the work. I have no measurement of it, and I base the change on the work that can be avoided, not on a promised speed-up.

The shortcut rests on the polygon being closed. The walk counts a row for an edge from the upper end's row up to, but not including, the lower end's row. With that half-open rule, a closed outline crosses each row downward as often as it crosses it upward. A row with exactly two crossings therefore has one of each. The winding number leaves zero at the first crossing and returns to zero at the second, so `WINDING` fills from the first column to the second. The pairing rule fills the same run, so the mode does not matter for such a row.

Sorting can also move into the walk. At present the values are appended in edge order and sorted by insertion afterwards, in that same order of arrival. If each value is put in its place when it arrives, the comparisons and shifts are the same, but no second pass over the row is needed. For a row of two, this costs one comparison when the second crossing arrives, plus one shift if the two come in the wrong order.

I put this into a small struct, `CRowCrossings`, that holds a row's count next to its values. Its `Add` checks for a full row, encodes the column and direction, and inserts the value. `Column` and `Direction` decode it again. The doubled encoding is then explained and handled in one type, whereas today the multiplication, the shift and the low-bit test are spread over the walk and both fill rules.

I considered keeping the two arrays and only adding a test for a count of two ahead of the sort. That is shorter, but it would need its own comparison of the two values, and the longer rows would still be sorted in a second pass. I also considered separate left and right columns per row for simple polygons, with a switch to the general table when a third crossing appears. That needs two storage forms and a conversion between them, which seems too much for what it saves. With ordered insertion a single form serves both kinds of row.

A triangle with the points (2,0), (6,4) and (0,4) shows the common case. In row 3 the downward edge crosses at column 5 and the upward edge at column 1, so the values arrive as 11 and then 2. The present lines store 11, 2, sort them to 2, 11, and under `WINDING` go from 0 to -1 at column 1 and back to 0 at column 5, which fills columns 1 to 4. The new `Add` leaves 2, 11 in the row already, the count is 2, and a single `std::fill` covers columns 1 to 4 in either mode.

A row with four crossings shows that the general rules still apply. Suppose a downward edge at column 2, an upward one at 9, a downward one at 4 and an upward one at 6 arrive in that order, as the values 5, 18, 9 and 12. Today the row holds them in that order until the sort makes them 5, 9, 12, 18. The new insertion reaches the same order with the fourth `Add`. `WINDING` then fills columns 2 to 8, and the other mode fills columns 2 to 3 and 6 to 8, exactly as now.

Crossings in the same column need a moment's thought. An upward edge still encodes to the smaller value there, so it still comes before a downward one. In row 0 of the triangle both edges cross at column 2, which gives the values 4 and 5. The shortcut calls `std::fill` with equal pointers and writes nothing, and the present rules also produce an empty run for that row.

Refusal has to stay as it is, because both the raster surface and the polygon stamps test the result for false. `Add` returns false when the row already holds `SmallPolygonCrossings` values, and the walk passes that on straight away. The walk still ends before the first pixel is written, so a ninth crossing in a row leaves the rows untouched, as it does today.

The table stays on the stack and its values stay uninitialised. Only `nCount` of the rows between `top` and `bottom` is set to zero, as `std::fill_n` did for `counts`. I give the members no default initialisers, because those would clear the whole table for each polygon, including rows that a low polygon never uses. The comment above the function has to change as well, since it places the ordering in the row loop.

The tests should compare this function with the general polygon fill in both modes. Useful cases are a triangle whose edges arrive right side first and then left side first, a row where both crossings share a column, and a self-crossing polygon with four or more crossings in some rows, where the two modes differ. A polygon with a ninth crossing in one row should return false and leave the pixels unchanged. The existing test probably covers part of this already, which I still have to check.

@@ -35,11 +35,36 @@
                   : int(-divide(std::uint64_t(-std::int64_t(a)) + std::uint64_t(b) - 1));
 }
 
+// The crossings of one row, kept in order while the edges drop them in. Each is stored as
+// column * 2 + (1 for a downward edge), so that ordering the values orders the columns and
+// the winding direction rides along. Nothing is initialised here: the table of rows is
+// larger than most polygons need, so the fill clears the counts of the rows it uses.
+struct CRowCrossings {
+    int nCount;
+    int values[SmallPolygonCrossings];
+
+    // Puts a crossing in its place among the others; false when the row is full.
+    bool Add(int nColumn, bool bDown) {
+        if (nCount == SmallPolygonCrossings) {
+            return false;
+        }
+        const int value = nColumn * 2 + (bDown ? 1 : 0);
+        int i = nCount++;
+        for (; i > 0 && values[i - 1] > value; --i) {
+            values[i] = values[i - 1];
+        }
+        values[i] = value;
+        return true;
+    }
+    int Column(int i) const { return values[i] >> 1; }
+    int Direction(int i) const { return (values[i] & 1) != 0 ? 1 : -1; }
+};
+
 } // namespace
 
-// Setup: each edge is walked once, top to bottom, dropping its crossing column into the
-// bucket of each row it spans. Loop: per row, the two or so crossings are put in order and
-// the runs written into the row.
+// Setup: each edge is walked once, top to bottom, dropping its crossing column in its place
+// among those of each row it spans. Loop: per row, the run between its two crossings is
+// written, or, where a row has more of them, the runs that the fill mode makes of them.
 bool FillSmallPolygon(const CPixelRows& rows, const CPoint* pPoints, int nCount, int nFillMode,
                       std::uint32_t pixel) {
     const auto [left, top, right, bottom] = BoxOfPoints(pPoints, std::size_t(nCount));
@@ -47,11 +72,10 @@
         right >= SmallPolygonMaxColumn) {
         return false;
     }
-    // Each crossing is stored as column * 2 + (1 for a downward edge), so that sorting the
-    // values sorts the columns and the winding direction rides along.
-    int crossings[SmallPolygonRows][SmallPolygonCrossings];
-    int counts[SmallPolygonRows];
-    std::fill_n(counts, bottom - top, 0);
+    CRowCrossings crossings[SmallPolygonRows];
+    for (int row = 0; row < bottom - top; ++row) {
+        crossings[row].nCount = 0;
+    }
     for (int i = 0; i < nCount; ++i) {
         const CPoint& from = pPoints[i];
         const CPoint& to = pPoints[i + 1 == nCount ? 0 : i + 1];
@@ -65,10 +89,9 @@
         const int nQuotient = FloorDivSmall(dx, dy), nRemainder = dx - nQuotient * dy;
         int x = upper.x, nError = 0;
         for (int row = upper.y - top, rowEnd = lower.y - top; row < rowEnd; ++row) {
-            if (counts[row] == SmallPolygonCrossings) {
+            if (!crossings[row].Add(x, bDown)) {
                 return false;
             }
-            crossings[row][counts[row]++] = x * 2 + (bDown ? 1 : 0);
             x += nQuotient;
             nError -= nRemainder;
             if (nError < 0) {
@@ -79,31 +102,29 @@
     }
     std::uint32_t* pRow = rows.Row(top);
     for (int row = 0; row < bottom - top; ++row, pRow += rows.nStride) {
-        int* pCrossings = crossings[row];
-        const int n = counts[row];
-        for (int i = 1; i < n; ++i) {
-            const int value = pCrossings[i];
-            int j = i;
-            for (; j > 0 && pCrossings[j - 1] > value; --j) {
-                pCrossings[j] = pCrossings[j - 1];
-            }
-            pCrossings[j] = value;
+        const CRowCrossings& line = crossings[row];
+        const int n = line.nCount;
+        // The polygon is closed, so of two crossings one goes down and the other up: both
+        // fill modes then fill from the one to the other.
+        if (n == 2) {
+            std::fill(pRow + line.Column(0), pRow + line.Column(1), pixel);
+            continue;
         }
         if (nFillMode == WINDING) {
             int nWinding = 0, from = 0;
             for (int i = 0; i < n; ++i) {
                 const int nBefore = nWinding;
-                nWinding += (pCrossings[i] & 1) != 0 ? 1 : -1;
+                nWinding += line.Direction(i);
                 if (nBefore == 0) {
-                    from = pCrossings[i] >> 1;
+                    from = line.Column(i);
                 } else if (nWinding == 0) {
-                    std::fill(pRow + from, pRow + (pCrossings[i] >> 1), pixel);
+                    std::fill(pRow + from, pRow + line.Column(i), pixel);
                 }
             }
             continue;
         }
         for (int i = 0; i + 1 < n; i += 2) {
-            std::fill(pRow + (pCrossings[i] >> 1), pRow + (pCrossings[i + 1] >> 1), pixel);
+            std::fill(pRow + line.Column(i), pRow + line.Column(i + 1), pixel);
         }
     }
     return true;
